With markup on, headline text loses what some HTML tags show on a page. `<p>Storm warning</p><p>Ferries stay in port</p>` comes out as "Storm warningFerries stay in port", and `One<br>Two` becomes "OneTwo". A quotation in a `<q>` element loses its quotation marks, so a quoted claim reads as the feed's own words.

Words on either side of a line break, paragraph, heading, list item, table cell or similar block should stay apart. Quotations should carry curly marks, double outside and single when nested; a `<q>` with nothing in it should add nothing. Inline tags such as `<b>` should still vanish without a trace.

The cause is in how the SAX handler is set up. `HtmlText` fills in `characters` and `serror` and leaves the element callbacks null, so libxml2 parses the tags and tells us nothing about them. The character data on both sides of a tag is appended to one string, one piece directly after the other. That is right for `<b>` or `<a>`, which don't move the text. It is wrong for a tag that starts a new line on a page, because that line break was the only thing separating two words.

Feed summaries are where this matters most. I know that `FeedReader` passes `story_.summary` through `PlainHeadline` as well as `story_.title`, and a summary is probably the likelier of the two to hold several paragraphs. Two words glued together in the bar look like a typing error by the publisher, although we are the ones who create it.

Take `<p>Storm warning</p><p>Ferries stay in port</p>`. Today `KeepCharacters` receives "Storm warning" and then "Ferries stay in port", so the string holds "Storm warningFerries stay in port". With element callbacks in place, the end of the first paragraph appends a blank. The start of the second paragraph finds that blank already there and appends nothing, and the end of the second leaves one blank at the very end. `PlainHeadline` is documented to trim the ends and to turn white space runs into one blank, so the headline reads "Storm warning Ferries stay in port".

The `<q>` element has the same root cause. A browser draws the quotation marks itself, so they are not in the character data. `Minister: <q>No new taxes</q>` currently yields "Minister: No new taxes", which changes who is speaking. With the marks put back it yields "Minister: “No new taxes”". I treat both cases together because both are tags that show as something on a page and disappear here.

One alternative is to replace tags with blanks in the source before it reaches the parser. That would need a second, weaker HTML reader in front of the real one, and it would have to cope with comments, attributes containing `>` and upper-case tag names. libxml2 already handles all that and reports element names in lower case. The `startElement` and `endElement` members of `xmlSAXHandler` are the natural place, and they receive the same user pointer as `characters`.

Another alternative is to append a blank for whichever tag comes along. That is shorter, but it breaks text that is correct today: `Inter<b>net</b>` would become "Inter net". So the decision has to depend on the element name, and a fixed list, `kBreakingElements`, is the plain way to express it. It holds `br` and `hr`, the block elements a feed may carry, and also `td` and `th`, since neighbouring table cells are separate words too. A linear search through a few dozen short names is cheap for input that is cut to 64 KiB anyway.

I considered letting an image's alternative text stand in for the image, since that is also something a page can show. I leave it out. A summary often opens with a photo, and its description would then push the actual news to the right or out of the headline altogether. That is a question of taste with a real cost, whereas separated words and quotation marks are simply what the text says.

The callbacks need more state than the string. A nested quotation takes single marks, so the code has to know how many quotations are open, and an empty one has to be undone. `HtmlReading` therefore holds the text together with a vector of the positions where the open quotations' opening marks stand. The vector's size is the nesting depth, and `MarksAtDepth` alternates between the double and the single pair. `<q>She said <q>stop</q> twice</q>` becomes "“She said ‘stop’ twice”", while today it is "She said stop twice".

The empty quotation deserves care because of what an empty result can mean. A title that decodes to nothing probably makes `FeedReader` turn to the summary, and a title of `<q></q>` that suddenly gave "“”" would stop that. When the element ends and the text reaches no further than the opening mark, `EndElement` resizes the text back to the stored position, so the result is empty as it is now. A `<q>` that holds only a blank still gets its marks, and I accept that.

The size bound must hold for the new pieces too. At present `KeepCharacters` computes the remaining room below `kHeadlineSourceLimit` itself. I move that computation into `Append`, and the character data, the blanks and the marks all go through it. If the limit happens to cut a mark in half, the comparison in `EndElement` still works, because a shortened opening mark also leaves the text no longer than position plus mark length. Character data could already be cut in the middle of a sequence in the same way, so this introduces no new kind of input further on.

Unclosed tags are common in feeds. For `<p>One<p>Two` libxml2 closes the first paragraph itself and reports its end, so the blank appears without extra work. It also reports elements that it adds on its own, such as `html`, `body` or a `p` around bare text. The first two are not in the list, and a `p` opened before any text adds nothing because `SeparateWords` does nothing on an empty string. For `<q>` I still check that the vector isn't empty before popping it, since that costs nothing and keeps the callback safe by itself.

In `HtmlText` the handler gains the two callbacks and the user pointer becomes the `HtmlReading`. If the parser context can't be created, the result is still an empty string. On success the text is moved out of the struct, because returning a member would otherwise copy it. The comment above the function says of tags only that they go, so it has to mention the blanks and the marks as well.

A caller will notice two things. Headlines from markup can gain blanks and quotation marks, and these count towards `kHeadlineLimit` like other characters, so a long headline may be cut a little earlier. Calls with `markup` false don't want HTML read at all, so nothing should change for them. The signature of `PlainHeadline` stays as it is. Existing tests that feed block elements through the reader still have to be checked for an expectation of glued words, though I think one is unlikely.

New tests should pin down the two-paragraph example, `One<br>Two` giving "One Two", and two neighbouring table cells. They should also hold `Inter<b>net</b>` to "Internet", which guards against the list being applied too broadly. For quotations I would test the simple case, the nested case and `<q></q>` giving an empty string. A last case with `<p>One<p>Two` makes sure that we rely on the parser's own closing of elements and not on tidy input.

@@ -1,14 +1,36 @@
 #include "web/FeedText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <libxml/HTMLparser.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zintra {
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The HTML elements that stand on lines or in table cells of their own, or break the line: the
+// words on either side of their tags are separate ones.
+constexpr std::string_view kBreakingElements[] = {
+    "address", "article", "aside",    "blockquote", "br",     "caption", "center", "dd",
+    "details", "dialog",  "dir",      "div",        "dl",     "dt",      "fieldset",
+    "figcaption", "figure", "footer", "form",       "h1",     "h2",      "h3",     "h4",
+    "h5",      "h6",      "header",   "hr",         "legend", "li",      "main",   "menu",
+    "nav",     "ol",      "p",        "pre",        "section", "summary", "table", "td",
+    "th",      "tr",      "ul",
+};
+
+struct QuoteMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The marks of a quotation, and those of a quotation inside another.
+constexpr QuoteMarks kQuoteMarks[] = {{"\u201C", "\u201D"}, {"\u2018", "\u2019"}};
 
 // The code point at `p`, advancing past it; kInvalid (one byte taken) for a byte that starts no
 // valid UTF-8 sequence.
@@ -72,31 +94,90 @@
     void operator()(htmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
 };
 
-void KeepCharacters(void* text, const xmlChar* characters, int length) {
-    auto& out = *static_cast<std::string*>(text);
-    const auto size = static_cast<std::size_t>(length);
-    out.append(reinterpret_cast<const char*>(characters),
-               std::min(size, kHeadlineSourceLimit - std::min(out.size(), kHeadlineSourceLimit)));
+// What has been read of an HTML fragment so far.
+struct HtmlReading {
+    std::string text;
+    // Where in `text` the opening marks of the quotations that are still open stand.
+    std::vector<std::size_t> quotations;
+};
+
+// Appends as much of `piece` as kHeadlineSourceLimit leaves room for.
+void Append(HtmlReading& reading, std::string_view piece) {
+    const std::size_t used = std::min(reading.text.size(), kHeadlineSourceLimit);
+    reading.text.append(piece.substr(0, kHeadlineSourceLimit - used));
+}
+
+void SeparateWords(HtmlReading& reading) {
+    if (!reading.text.empty() && reading.text.back() != ' ') {
+        Append(reading, " ");
+    }
+}
+
+bool IsBreaking(std::string_view element) {
+    return std::find(std::begin(kBreakingElements), std::end(kBreakingElements), element) !=
+           std::end(kBreakingElements);
+}
+
+const QuoteMarks& MarksAtDepth(std::size_t depth) {
+    return kQuoteMarks[depth % std::size(kQuoteMarks)];
+}
+
+void KeepCharacters(void* context, const xmlChar* characters, int length) {
+    Append(*static_cast<HtmlReading*>(context),
+           {reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length)});
+}
+
+void StartElement(void* context, const xmlChar* name, const xmlChar**) {
+    auto& reading = *static_cast<HtmlReading*>(context);
+    const std::string_view element = reinterpret_cast<const char*>(name);
+    if (IsBreaking(element)) {
+        SeparateWords(reading);
+    } else if (element == "q") {
+        const std::size_t position = reading.text.size();
+        Append(reading, MarksAtDepth(reading.quotations.size()).opening);
+        reading.quotations.push_back(position);
+    }
+}
+
+void EndElement(void* context, const xmlChar* name) {
+    auto& reading = *static_cast<HtmlReading*>(context);
+    const std::string_view element = reinterpret_cast<const char*>(name);
+    if (IsBreaking(element)) {
+        SeparateWords(reading);
+    } else if (element == "q" && !reading.quotations.empty()) {
+        const std::size_t position = reading.quotations.back();
+        reading.quotations.pop_back();
+        const QuoteMarks& marks = MarksAtDepth(reading.quotations.size());
+        if (reading.text.size() > position + marks.opening.size()) {
+            Append(reading, marks.closing);
+        } else {
+            // Nothing was quoted: the opening mark goes too.
+            reading.text.resize(position);
+        }
+    }
 }
 
 void Silent(void*, xmlError*) {}
 
 // The text of an HTML fragment, as libxml2's HTML parser reads it: tags go, entities are
-// decoded, the contents of scripts and styles are not text.
+// decoded, the contents of scripts and styles are not text. A blank stands where a tag parts two
+// words, and a quotation has its marks.
 std::string HtmlText(std::string_view html) {
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
+    sax.startElement = StartElement;
+    sax.endElement = EndElement;
     sax.characters = KeepCharacters;
     sax.serror = Silent;
-    std::string text;
+    HtmlReading reading;
     const std::unique_ptr<htmlParserCtxt, HtmlContextFree> context(
-        htmlCreatePushParserCtxt(&sax, &text, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
+        htmlCreatePushParserCtxt(&sax, &reading, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
     if (!context) {
-        return text;
+        return {};
     }
     htmlCtxtUseOptions(context.get(), HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     htmlParseChunk(context.get(), html.data(), static_cast<int>(html.size()), 1);
-    return text;
+    return std::move(reading.text);
 }
 
 } // namespace
